Working out the caller's name for a log prefix takes two hand-written scans that each keep their own angle-bracket count, although the template arguments they step around are thrown away right afterwards. This is hard to follow and should become simpler. Ordinary signatures must keep their present names. An operator such as `operator<`, now logged under a stray fragment of its signature, may be named after its class instead.

`callerName` passes the raw signature to `qualifiedName` and hands the result to `stripTemplateArguments`. Because the template arguments are still present when `qualifiedName` runs, it has to step around them twice. The forward loop counts `<` and `>` so that a parenthesis inside `std::function<void()>` does not end the name. The backward loop counts them again with the signs reversed, so that a space between arguments does not end it either. All that bookkeeping protects text that the very next call discards.

The cause is the order of the two steps, so I swap them. Once the arguments are gone, the first `(` starts the parameter list and the last space before it separates the return type from the name. `qualifiedName` then needs only `section('(', 0, 0)` and a `mid` after `lastIndexOf(' ')`. I also consider moving the depth update into a small shared helper, but that would keep both loops and the reversed signs, which are the part that is hard to read. The new order does put a condition on the input of `qualifiedName`, so its comment has to say that the template arguments are already removed.

Take `std::function<void()> gs::Foo::bar(int)`. Today the forward loop skips the parenthesis at depth 1 and stops at the one before `int`, and the backward loop stops at the space after `>`, which gives `gs::Foo::bar`. With the new order the stripped text is `std::function gs::Foo::bar(int)`, the part before the parenthesis is `std::function gs::Foo::bar`, and the text after its last space is again `gs::Foo::bar`. A bare name such as `freeFunction` has neither a parenthesis nor a space. `section` then returns the whole string, `lastIndexOf` returns -1, and `mid(0)` keeps everything.

The results differ where an operator's own symbol leaves the brackets unbalanced. For `bool gs::Version::operator<(const Version&) const` the forward loop never gets back to depth 0, so it reads to the end of the signature, and the backward loop stops at the last space. The name comes out as `const`. As far as I know, `stripTemplateArguments` drops everything after an unmatched `<`, so the new order should leave `bool gs::Version::operator` and produce `Version.operator`. The symbol itself is lost, but the class is there, which is more use in a log line than `const`. `operator->` and `operator<<` should benefit in the same way. I accept this difference, since reproducing the old fragment would mean keeping the loops.

The cache is still keyed by the signature pointer and the split on `::` stays as it is, so callers of `callerName` need no change. Tests should pin the `std::function<void()>` return type, a return type with a space between its template arguments, a class template member such as `void gs::Box<int>::put(int)`, which gives `Box.put`, and a name without a parameter list. One more case for `operator<` would record the new result on purpose.

@@ -22,36 +22,13 @@
 
 namespace {
 
-// The last name at angle-bracket depth 0 before the parameter list, e.g. "gs::Foo::bar".
-QString qualifiedName(QStringView signature) {
-  // In "QCoro::Task<void> gs::ServiceAssets::init(int)" this scan stops at the parenthesis before
-  // "int", and the walk back from there stops at the space after "Task<void>". The depth skips
-  // parentheses inside template arguments, as in std::function<void()>.
-  int depth = 0;
+// The last name before the parameter list, e.g. "gs::Foo::bar". Expects a signature whose template
+// arguments are already removed, since they may hold spaces and parentheses of their own.
+QString qualifiedName(const QString& signature) {
   // A signature without a parameter list, such as the bare name from __builtin_FUNCTION(), is read
   // to its end.
-  qsizetype end = signature.size();
-  for (qsizetype i = 0; i < signature.size(); ++i) {
-    const QChar c = signature[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == '(' && depth == 0) {
-      end = i;
-      break;
-    }
-  }
-  qsizetype begin = end;
-  depth = 0;
-  while (begin > 0) {
-    const QChar c = signature[begin - 1];
-    // Going backwards, ">" enters template arguments and "<" leaves them, so a space between
-    // arguments does not end the name.
-    if (c == '>') ++depth;
-    else if (c == '<') --depth;
-    else if (c == ' ' && depth == 0) break;
-    --begin;
-  }
-  return signature.mid(begin, end - begin).toString();
+  const QString head = signature.section('(', 0, 0);
+  return head.mid(head.lastIndexOf(' ') + 1);
 }
 
 QString stripTemplateArguments(const QString& name) {
@@ -91,8 +68,8 @@
   // Keyed by the pointer and not by the text, so a signature must never be freed and its address
   // reused. One cache per thread needs no lock.
   if (auto it = cache.constFind(signature); it != cache.constEnd()) return *it;
-  // Template arguments go before the split, since a "::" inside them would split too.
-  QStringList parts = stripTemplateArguments(qualifiedName(QString::fromUtf8(signature)))
+  // Template arguments go first, since a "(", a space or a "::" inside them would cut the name.
+  QStringList parts = qualifiedName(stripTemplateArguments(QString::fromUtf8(signature)))
                           .split(QStringLiteral("::"), Qt::SkipEmptyParts);
   // "gs::ServiceAssets::init" gives "ServiceAssets.init"; value(0) yields an empty name when there
   // are no parts.
